The replace test for files reached under several names claims that symlinks still point where they did, but it only checks that they are still symlinks. Its hard link check looks at two fixed paths, so a tree with other hard-linked names passes without that check. Please have the test compare where each symlink leads, and the file behind each hard-linked name, before and after the replace, in whatever tree a case builds. Please also add a tree in which the names of two different files alternate, so that a later name reported under the wrong file is caught.

AReplaceChangesTheFileOnce ends with a check on the links of the tree. For each name in c.replaced it calls lstat and compares S_ISLNK with what the name suggests: a name containing "link", or "sym.txt", must be a symlink. That settles the type of the entry and says nothing about its target. A replace that recreated a symlink with an absolute path in place of a relative one would still satisfy S_ISLNK, and probably the content check as well, because both paths reach the same file.

The hard link part is tied to one tree. hasHardLink is true only when lstat succeeds on "sub/hard.txt" and its st_nlink is above 1, and the block it guards compares the inode of that path with that of "t.txt". For a tree that links "a.txt" and "c.txt" in the root folder, lstat on "sub/hard.txt" fails, hasHardLink is false, and the block is skipped without a word. A new case with hard links would therefore look covered when it is not.

I want the expectation to come from the tree itself. Before RunReplace I record, for each name in c.replaced, its lstat result and its symlink target. Afterwards the existing loop over the same names can compare both. The alternative is another field in each case listing the names that share a file, but that repeats what the tree builder has already done and can be forgotten. The file system knows the answer, and st_nlink above 1 tells which names need the inode check. The S_ISLNK comparison by name stays as it is, since it independently states which entries are meant to be symlinks.

For the target I need a small helper, LinkTarget, around readlink. readlink does not terminate the buffer, so the string has to be built from the returned length. On a regular file the call fails with a negative result, and the helper returns an empty string, which lets the loop treat all names alike: a regular file must give an empty string both times, and a symlink must give the same text both times. Comparing the text is stricter than comparing what it resolves to, and that is what "still point where they did" ought to mean.

The inode comparison must be limited to names with more than one link. A file with a single link may legitimately be put in place as a new file, so its inode can change during a replace. For hard-linked names, the inode after the replace must equal the one recorded before it. Two names that had the same inode beforehand then still share it afterwards, so the old comparison of "sub/hard.txt" with "t.txt" follows from the new one and nothing is lost. A symlink has its own lstat entry, with a link count of 1 in these trees, so the inode check passes it by.

The new tree holds "a.txt" with "needle one" and "b.txt" with "needle two". "c.txt" is a hard link to the first, "d-link.txt" a symlink to the second, and "e-link.txt" a symlink to "c.txt". The walk hands a folder's entries on sorted by name, so the two files come first and their later names alternate. The expected reports are "c.txt" as "a.txt", "d-link.txt" as "b.txt" and "e-link.txt" as "a.txt". A run that simply named the most recently processed file would report "c.txt" as "b.txt" and fail.

The last name also pins down that the report gives the first listed name of the file, not the one the symlink literally points at: the target text is "c.txt", while the row must name "a.txt". There are two distinct files with one needle each, so both counts are 2. The two contents differ in their second word, so a mix-up shows in the content check too. Because the cases are parameters, the search test takes this tree as well.

In this tree LinkTarget gives "b.txt" for "d-link.txt" before the replace. If the replace left any other text there, the present lines would accept it as long as the entry stayed a symlink, while the new comparison fails and prints the name. For "c.txt" the recorded link count is 2, so its inode is compared, where today the hard link block would not run at all. The two records are maps keyed by name, which needs the map header, and the rest of the test can stay as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
 void Symlink(const std::string& target, const std::string& name)
 {
     ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+}
+
+// Where a symlink leads, as it is written in the link; empty for a name that is no symlink.
+std::string LinkTarget(const std::string& name)
+{
+    char target[4096];
+    const ssize_t length = readlink(name.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, size_t(length));
 }
 
 const DuplicateCase kCases[] = {
@@ -85,6 +94,24 @@
      {{"b-link.txt", "a-link.txt"}, {"z.txt", "a-link.txt"}},
      1,
      1},
+    // Each later name is reported as the first name of its own file, not as the file just before.
+    {"two files whose names alternate",
+     [](const std::string& root) {
+         WriteRaw(root + "/a.txt", "needle one\n");
+         WriteRaw(root + "/b.txt", "needle two\n");
+         Link(root + "/a.txt", root + "/c.txt");
+         Symlink("b.txt", root + "/d-link.txt");
+         Symlink("c.txt", root + "/e-link.txt");
+     },
+     {""},
+     {{"a.txt", "needle-x one\n"},
+      {"b.txt", "needle-x two\n"},
+      {"c.txt", "needle-x one\n"},
+      {"d-link.txt", "needle-x two\n"},
+      {"e-link.txt", "needle-x one\n"}},
+     {{"c.txt", "a.txt"}, {"d-link.txt", "b.txt"}, {"e-link.txt", "a.txt"}},
+     2,
+     2},
     {"start folders that overlap",
      [](const std::string& root) {
          mkdir((root + "/sub").c_str(), 0755);
@@ -150,8 +177,13 @@
 TEST_P(DuplicateFileTest, AReplaceChangesTheFileOnce)
 {
     const DuplicateCase& c = GetParam();
-    struct stat before;
-    const bool hasHardLink = lstat((root + "/sub/hard.txt").c_str(), &before) == 0 && before.st_nlink > 1;
+    // What each name is itself before the replace: a link, not the file it leads to.
+    std::map<std::string, struct stat> before;
+    std::map<std::string, std::string> targets;
+    for (const auto& [name, content] : c.replaced) {
+        ASSERT_EQ(lstat((root + "/" + name).c_str(), &before[name]), 0) << name;
+        targets[name] = LinkTarget(root + "/" + name);
+    }
     auto pair = MakeReplacePair("needle", "needle-x");
     ReplaceResult result;
     RunReplace(files, {pair.get()}, options, nullptr, result);
@@ -171,13 +203,10 @@
         struct stat st;
         ASSERT_EQ(lstat((root + "/" + name).c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), name.find("link") != std::string::npos || name == "sym.txt") << name;
-    }
-    if (hasHardLink) {
-        struct stat hard, self;
-        ASSERT_EQ(stat((root + "/sub/hard.txt").c_str(), &hard), 0);
-        ASSERT_EQ(stat((root + "/t.txt").c_str(), &self), 0);
-        EXPECT_EQ(hard.st_ino, self.st_ino);
-        EXPECT_EQ(hard.st_ino, before.st_ino);
+        EXPECT_EQ(LinkTarget(root + "/" + name), targets[name]) << name;
+        if (before[name].st_nlink > 1) {
+            EXPECT_EQ(st.st_ino, before[name].st_ino) << name;
+        }
     }
 }
 
